MSI numbers are often written in groups, such as 1234-5678. Today a hyphen makes the data fail the digit test, so error 4 comes back and the symbol for 12345 is encoded instead. Accept a number whose hyphens each stand between two digits. Encode its digits only, compute check digits from them, and keep the hyphens in the readable line. Text from the MSI fonts should follow the same rule, with the symbol width set by the digits alone. A hyphen at either end, two in a row, or any other non-digit must still be refused.

`EncodeMsi` copies the caller's text into `s.data` with `s.Begin` and passes it straight to `NumericText`, which accepts digits only. A single hyphen is therefore enough for `msi_error::kNotDigits`, and `s.data` is then replaced by "12345". The readable line is a separate string, filled from its own argument, so the symbol already has room for a line that differs from the encoded digits. What is missing is a step between taking the text and testing it.

Simply erasing every hyphen before the test would be shorter, but it would be too lenient. Data such as "-123", "123-" or "12--34" more likely comes from a missing or damaged field than from deliberate grouping, and a barcode that scans with a wrong number is worse than a refusal. I therefore recognise grouping strictly: each hyphen must follow a digit, the text must end in a digit, and every other character must be a digit. Any other text goes to `NumericText` unchanged and is refused there as before.

I express this as one function, `CountGroupMarks`, which returns the number of hyphens in a properly grouped number and 0 for anything else. A count serves both places that need the rule. `EncodeMsi` only needs to know whether there is anything to remove, while the font path needs to know how many characters draw no bars. A plain yes-or-no test would force the font path to count the hyphens a second time.

Removing the hyphens from `s.data` right after `s.Begin` puts the step ahead of both the digit test and the check digit calculation. Every check digit mode then works on plain digits, and the data handed on with the symbol contains none of the hyphens. I leave `s.readable` alone, because keeping the grouping visible is the reason for typing it. A check digit that is shown is still appended directly after the last digit of the line, without a separator, because no grouping can be inferred for it.

The font path needs its own adjustment. `FontVariant` sets `c.SymbolWidth` to 4 mm times `c.DataLength`, and that length would include the hyphens. If the decoder lets a hyphen through, which it probably does since unknown characters are left to the symbology's data test, the symbol would be stretched over a width meant for more digits. Subtracting the count fixes that. For text that is not a grouped number the count is 0, so the width stays what `c.DataLength` gives, including for data that is refused later.

Take "12-34" with `Kind::kMsiCheck10` and the check digit shown. Today `NumericText` refuses it, the result is 4, and the symbol is made from "12345" plus that number's own check digit. With the new step the data becomes "1234", whose modulo-10 digit is '4', so the result is 0, the data ends as "12344" and the line reads "12-344". If the same five characters come out of the font decoder, the width goes from 20 mm to 16 mm.

For "1234-" the loop ends just after a hyphen, so the count is 0, the hyphen stays in the data and the result is still 4. "12A" also gives 0 at its first letter and is refused as it is now. Empty text has nothing to count and reaches `NumericText` as it does today. Plain digits yield 0 and take the same path as before, so existing callers with digit-only data get the same symbols. Blanks as separators stay refused at this step, because the request side already has its own rule for stripping them.

A test should check that "1234-5678" returns 0 with data "12345678" and an unchanged readable line, and that its elements equal those of "12345678". It should also pin the "12-34" result with a shown check digit, and error 4 for "-123", "123-", "12--34" and "12A". The width on the font path deserves a check through the drawing operation, once it is confirmed that the decoder really passes a hyphen on.

@@ -1,6 +1,8 @@
 #include "barcode/msi.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_context.h"
 #include "barcode/barcode_data.h"
@@ -21,6 +23,33 @@
     "01010101", "01010110", "01011001", "01011010", "01100101", "01100110",
     "01101001", "01101010", "10010101", "10010110", "10",       "010",
 };
+
+// The mark between the groups of a number written as it is read: 1234-5678.
+constexpr char kGroupMark = '-';
+
+// How many group marks a number holds: each between two digits, and digits
+// for the rest. 0 for any other text, which goes to the data test as it is:
+// a mark at either end or beside another groups nothing.
+std::size_t CountGroupMarks(std::string_view text) {
+    std::size_t marks = 0;
+    bool afterDigit = false;
+    for (const char ch : text) {
+        if (IsDigitByte(ch)) {
+            afterDigit = true;
+        } else if (ch == kGroupMark && afterDigit) {
+            ++marks;
+            afterDigit = false;
+        } else {
+            return 0;
+        }
+    }
+    return afterDigit ? marks : 0;
+}
+
+// Leaves the digits of a number set in groups; other text stays as it is.
+void DropGroupMarks(std::string& data) {
+    if (CountGroupMarks(data) != 0) std::erase(data, kGroupMark);
+}
 
 // A check digit goes to the data, after any check digit already there, and
 // to the readable line when it shows them.
@@ -53,7 +82,9 @@
     SetNarrowWide(c, narrow, 2.0f);
     // Font text carries its own check digits: none are added.
     c.DrawnType = Kind::kMsi;
-    c.SymbolWidth = 4.0f * static_cast<float>(c.DataLength);
+    // Four millimetres a digit; group marks draw no bars and take no width.
+    const std::size_t drawn = c.DataLength - CountGroupMarks(SymbolData(c));
+    c.SymbolWidth = 4.0f * static_cast<float>(drawn);
     return y;
 }
 
@@ -91,6 +122,9 @@
 
 std::uint8_t EncodeMsi(std::string_view data, std::string_view readable, const MsiOptions& o, LinearSymbol& s) {
     s.Begin(o.type, data, readable);
+    // A number set in groups is encoded, and its check digits made, without
+    // the marks; the readable line keeps them.
+    DropGroupMarks(s.data);
     const std::uint8_t e = NumericText(s.data) ? 0 : msi_error::kNotDigits;
     if (e != 0) s.data = "12345";
     const bool show = o.showCheckDigit;
